The READ and WRITE forms (6), (10), (12) and (16) are tested unevenly. Transfers that succeed start at low block numbers, only some forms are tried past the end of the medium, and the written test data is the same in every block, so swapped blocks would go unnoticed. Test both directions of each form at the last block and the one after it, and read data written by any form back through all of them. Also check that a refused CD-ROM write leaves the image alone, and that VERIFY notices a change at either end of the data.

The file tests the same two operations, READ and WRITE, in four command forms that differ in where the address and count sit. That difference is why each form needs its own coverage: a driver can decode (10) correctly and still take the wrong bytes for (6). The present tests treat the forms unequally, and the inputs they pick for successful transfers hide some decoding mistakes.

The first weakness is the address. The read and write loop begins at block 100 and moves on by 50 for each form, so the four forms use blocks 100, 150, 200 and 250. All four numbers fit in one byte. READ(6) of three blocks at 100 is `08 00 00 64 03 00`. If the driver ignored the middle address byte of that form, it would still find block 100 and the test would pass.

An address such as `0x0123`, which is block 291, removes that blind spot. READ(6) then carries `08 00 01 23 03 00`. Dropping the middle byte selects block 35, and swapping the two low bytes selects block 8961, which lies beyond a floppy of 2880 blocks. Either mistake gives a failed command or the wrong data, so I use this address for the test that combines the forms.

The second weakness is the host data. The loop fills its buffer with `0xA5 ^ i ^ c.length` cut to eight bits, which repeats every 256 bytes. For the six-byte form, the first byte of each of the three blocks is `0xA3`. If the blocks landed in memory in the wrong order, the comparison would still succeed.

The new `pattern()` adds the block index to that value and takes a seed, for which I pass the write operation code. For WRITE(6) the three blocks then start with `0xAF`, `0xB0` and `0xB1`. Two seeds give different values at every offset, because the same block index is added to both. Data left by an earlier form therefore cannot be mistaken for the data just written.

The third weakness is the end of the medium. The refusal table tries READ(10), WRITE(12) and both directions of the (16) form with bad addresses, while READ(6), WRITE(6), WRITE(10) and READ(12) have no such row. The table also has no successful transfer at the last block, so a driver that refused block 2879 as well would get through it. I want the accepted side and the refused side of that boundary next to each other.

The new boundary test goes through the forms and reads and writes block 2879, which must succeed. It then expects `05 21 00` for a two-block read starting there, and for a one-block read and a one-block write at 2880. The existing rows already expect that sense for such addresses, and the driver probably checks the range in one place after decoding, so I take the same answer for the other forms. That expectation still has to be confirmed by running the tests against the driver.

For writes I stay with a block that lies wholly past the end and compare the image before and after. A write that begins inside the medium and runs out of it raises a separate question, namely whether the blocks that fit may be stored before the failure. Nothing in the present checks settles that, so I do not expect an answer to it here.

The combining test writes three blocks in one form and reads them back in all four, for every write form. It also keeps an expected copy of the whole floppy image and compares it after each write. That catches data that goes to the right place but spills into a neighbouring block, which a comparison of only the written blocks cannot see. `std::copy` updates the expected copy, so I include `<algorithm>`.

To run all this without four more sets of byte lists, the lambda that builds command blocks has to move out of the one test that owns it. I derive the layout from the top three bits of the operation code, which determine the length of the command block for every code used here. Callers then cannot pair an operation with the wrong length. The address parameter is 64 bits wide, because the (16) rows at 2^32 and 2^56 + 5 need it.

There is a cost in replacing literal bytes with a builder: a mistake in the builder could weaken several tests together. I therefore pin its output in a small test that needs no driver. The (16) form at 2^32 must give `8a 00 00 00 00 01 00 00 00 00 00 00 00 01 00 00`, the same bytes as the present `write16`. The (12) form with 65537 blocks must likewise match the present `read12Count`. VERIFY shares the ten-byte layout and sets its comparison bit afterwards.

Checking a refusal always takes two steps, the command status and then the sense bytes, and this pair is spelled out in many tests. I put it in `expectRefused()`, whose arguments follow the order of `scsi()` with the expected sense last. The data stays an explicit argument because VERIFY has to send particular bytes, while a refused write should send `0xEE`. The tests for a forced eject and for a signal also share one sequence, a medium change followed by a missing medium, so that becomes a helper too.

Two existing cases can say more at little cost. The refused CD-ROM write currently passes no data, so the fixture sends zeros against an image that is itself all zeros, and a write that got through would leave no trace. Sending `0xEE` and checking that the image is still zero makes the refusal meaningful. VERIFY currently changes only byte 700 of 1024, so I also change bytes 0 and 1023, one at a time, which covers both ends of the comparison.

All the old expectations remain: the rows of the refusal table with their sense values, the (16) read of block 5, the matching VERIFY and its refusals for 600 blocks and for blocks past the end. The read and write loop still moves three blocks per form at the same addresses, so the totals it checks afterwards should be unaffected. The extra transfers run in tests of their own, each with a freshly inserted floppy, and cannot disturb those totals.

@@ -1,6 +1,7 @@
 // SCSI commands on an inserted image: data between the host and the
 // serving process's memory, bounds on every address and length, mode
 // pages, the three personalities, the removal lock and eject handshakes.
+#include <algorithm>
 #include <csignal>
 
 #include "msc_fixture.h"
@@ -19,6 +20,45 @@
 void onUsr1(int) { usr1Count++; }
 
 constexpr uint32_t FLOPPY_BYTES = 1474560;
+constexpr uint32_t FLOPPY_BLOCKS = FLOPPY_BYTES / 512;
+
+// The four forms of READ and WRITE. Each keeps its address and count in other bytes, so a mistake
+// in one form need not show in the others.
+struct transferForm {
+  const char* what;
+  uint8_t read, write;
+};
+constexpr transferForm FORMS[] = {{"(6)", 0x08, 0x0A}, {"(10)", 0x28, 0x2A}, {"(12)", 0xA8, 0xAA}, {"(16)", 0x88, 0x8A}};
+
+// The command block of a READ, WRITE or VERIFY. The top three bits of the operation code give its
+// length, and with it the place of the big-endian address and count.
+bytes transfer(uint8_t op, uint64_t lba, uint32_t count) {
+  bytes cb;
+  switch (op >> 5) {
+    case 0: cb.resize(6); putBe(cb, 1, lba, 3); putBe(cb, 4, count, 1); break;
+    case 4: cb.resize(16); putBe(cb, 2, lba, 8); putBe(cb, 10, count, 4); break;
+    case 5: cb.resize(12); putBe(cb, 2, lba, 4); putBe(cb, 6, count, 4); break;
+    default: cb.resize(10); putBe(cb, 2, lba, 4); putBe(cb, 7, count, 2); break;
+  }
+  cb[0] = op;
+  return cb;
+}
+
+// Host data for `count` blocks. Adding i / 512 tells the blocks apart, and two seeds differ in
+// every byte.
+bytes pattern(uint32_t count, uint8_t seed) {
+  bytes data(count * 512);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>((0xA5 ^ i ^ seed) + i / 512);
+  return data;
+}
+
+// The tests below rest on these bytes, so they are written out once for each form.
+TEST(MscCommandBlock, EachFormHasItsOwnLayout) {
+  EXPECT_EQ(hex(transfer(0x08, 0x012345, 7)), "08 01 23 45 07 00");
+  EXPECT_EQ(hex(transfer(0x28, 100, 3)), "28 00 00 00 00 64 00 00 03 00");
+  EXPECT_EQ(hex(transfer(0xA8, 0, 65537)), "a8 00 00 00 00 00 00 01 00 01 00 00");
+  EXPECT_EQ(hex(transfer(0x8A, 1ull << 32, 1)), "8a 00 00 00 00 01 00 00 00 00 00 00 00 01 00 00");
+}
 
 class MscDisk : public mscTest {
  protected:
@@ -54,6 +94,18 @@
   // Copies from the image as it is now; lba + count must not pass its end.
   bytes blocks(uint32_t lba, uint32_t count) const {
     return bytes(image.begin() + lba * 512, image.begin() + (lba + count) * 512);
+  }
+  // Sends a command that must fail, then checks the sense bytes it leaves, written as hex() does.
+  void expectRefused(const std::string& what, const bytes& cb, uint32_t hostLength, bool deviceToHost,
+                     const bytes& data, const char* reason) {
+    EXPECT_EQ(scsi(cb, hostLength, deviceToHost, data).cswStatus, 1) << what;
+    EXPECT_EQ(hex(sense()), reason) << what;
+  }
+  // The medium change fails one command and is then spent; the command after it finds no medium.
+  void expectMediumGone() {
+    const bytes testUnitReady = cdb({0x00, 0, 0, 0, 0, 0});
+    expectRefused("the host sees the medium change", testUnitReady, 0, false, {}, "06 28 00");
+    expectRefused("then there is no medium", testUnitReady, 0, false, {}, "02 04 03");
   }
   struct sigaction oldUsr1 {};
   std::vector<uint8_t> image;
@@ -93,38 +145,18 @@
 
 TEST_F(MscDisk, ReadsAndWritesGoToTheServingProcesssMemory) {
   insertFloppy();
-  struct row {
-    const char* what;
-    uint8_t read, write;
-    int length;
-  };
-  const row rows[] = {{"(6)", 0x08, 0x0A, 6}, {"(10)", 0x28, 0x2A, 10}, {"(12)", 0xA8, 0xAA, 12}, {"(16)", 0x88, 0x8A, 16}};
+  const uint32_t count = 3;
   uint32_t lba = 100;
-  for (const row& c : rows) {
-    const uint32_t count = 3;
-    // Each form keeps its big-endian address and count in other bytes. READ(10) of 3 blocks at 100
-    // is 28 00 00 00 00 64 00 00 03 00.
-    auto command = [&](uint8_t op) {
-      bytes cb(static_cast<size_t>(c.length), 0);
-      cb[0] = op;
-      switch (c.length) {
-        case 6: putBe(cb, 1, lba, 3); cb[4] = count; break;
-        case 10: putBe(cb, 2, lba, 4); putBe(cb, 7, count, 2); break;
-        case 12: putBe(cb, 2, lba, 4); putBe(cb, 6, count, 4); break;
-        default: putBe(cb, 2, lba, 8); putBe(cb, 10, count, 4); break;
-      }
-      return cb;
-    };
-    scsiResult r = scsi(command(c.read), count * 512, true);
-    EXPECT_EQ(r.cswStatus, 0) << c.what;
-    EXPECT_TRUE(r.in == blocks(lba, count)) << "READ" << c.what << " returns the image's blocks";
-
-    bytes data(count * 512);
-    // The command length is mixed in so that each form writes different data.
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(0xA5 ^ i ^ c.length);
-    r = scsi(command(c.write), count * 512, false, data);
-    EXPECT_EQ(r.cswStatus, 0) << c.what;
-    EXPECT_TRUE(blocks(lba, count) == data) << "WRITE" << c.what << " lands in the serving memory";
+  for (const transferForm& form : FORMS) {
+    scsiResult r = scsi(transfer(form.read, lba, count), count * 512, true);
+    EXPECT_EQ(r.cswStatus, 0) << form.what;
+    EXPECT_TRUE(r.in == blocks(lba, count)) << "READ" << form.what << " returns the image's blocks";
+
+    // The operation code is the seed, so that each form writes different data.
+    const bytes data = pattern(count, form.write);
+    r = scsi(transfer(form.write, lba, count), count * 512, false, data);
+    EXPECT_EQ(r.cswStatus, 0) << form.what;
+    EXPECT_TRUE(blocks(lba, count) == data) << "WRITE" << form.what << " lands in the serving memory";
     // Moves to blocks no earlier form has written, so the next read checks the original pattern.
     lba += 50;
   }
@@ -134,6 +166,49 @@
   EXPECT_EQ(d.blocksRead, 12u);
   EXPECT_EQ(d.blocksWritten, 12u);
   EXPECT_EQ(d.pid, static_cast<uint32_t>(getpid()));
+}
+
+TEST_F(MscDisk, WhatOneFormWritesEveryFormReads) {
+  insertFloppy();
+  // Two different address bytes, so that a form which drops or swaps them misses these blocks.
+  const uint32_t lba = 0x0123;
+  const uint32_t count = 3;
+  std::vector<uint8_t> expected = image;
+  for (const transferForm& writer : FORMS) {
+    const bytes data = pattern(count, writer.write);
+    std::copy(data.begin(), data.end(), expected.begin() + lba * 512);
+    scsiResult r = scsi(transfer(writer.write, lba, count), count * 512, false, data);
+    EXPECT_EQ(r.cswStatus, 0) << "WRITE" << writer.what;
+    EXPECT_TRUE(image == expected) << "WRITE" << writer.what << " changes its own blocks and no others";
+    for (const transferForm& reader : FORMS) {
+      r = scsi(transfer(reader.read, lba, count), count * 512, true);
+      EXPECT_EQ(r.cswStatus, 0) << "READ" << reader.what << " after WRITE" << writer.what;
+      EXPECT_TRUE(r.in == data) << "READ" << reader.what << " after WRITE" << writer.what;
+    }
+  }
+}
+
+TEST_F(MscDisk, EveryFormStopsAtTheEndOfTheMedium) {
+  insertFloppy();
+  const uint32_t last = FLOPPY_BLOCKS - 1;
+  for (const transferForm& form : FORMS) {
+    const std::string read = std::string("READ") + form.what;
+    const std::string write = std::string("WRITE") + form.what;
+    scsiResult r = scsi(transfer(form.read, last, 1), 512, true);
+    EXPECT_EQ(r.cswStatus, 0) << read << " of the last block";
+    EXPECT_TRUE(r.in == blocks(last, 1)) << read << " of the last block";
+    const bytes data = pattern(1, form.write);
+    r = scsi(transfer(form.write, last, 1), 512, false, data);
+    EXPECT_EQ(r.cswStatus, 0) << write << " of the last block";
+    EXPECT_TRUE(blocks(last, 1) == data) << write << " of the last block";
+
+    const std::vector<uint8_t> before = image;
+    expectRefused(read + " running past the end", transfer(form.read, last, 2), 1024, true, {}, "05 21 00");
+    expectRefused(read + " past the end", transfer(form.read, last + 1, 1), 512, true, {}, "05 21 00");
+    expectRefused(write + " past the end", transfer(form.write, last + 1, 1), 512, false, bytes(512, 0xEE),
+                  "05 21 00");
+    EXPECT_TRUE(image == before) << write << " past the end leaves the image alone";
+  }
 }
 
 TEST_F(MscDisk, AddressesAndLengthsOutsideTheMediumAreRefused) {
@@ -145,39 +220,29 @@
     bytes cb;
     uint32_t hostLength;
     bool deviceToHost;
-    bytes sense;
+    const char* sense;
   };
-  // The low 32 bits are 0, so an address cut to 32 bits would hit block 0.
-  bytes write16 = cdb({0x8A, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0});   // block 2^32
-  bytes read16 = cdb({0x88, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0});    // block 5 after 8 high bytes: fine
-  bytes read16High = cdb({0x88, 0, 1, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0});  // block 2^56 + 5
-  bytes write12 = cdb({0xAA, 0, 0, 0, 0x0B, 0x40, 0, 0, 0, 1, 0, 0});        // block 2880: just past the end
-  // The low 16 bits of 65537 are 1, so a count cut to 16 bits would look like one block and match
-  // the 512 bytes the host offers.
-  bytes read12Count = cdb({0xA8, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0});          // 65537 blocks
-  bytes read10 = cdb({0x28, 0, 0, 0, 0x0B, 0x3F, 0, 0, 2, 0});               // last block and one more
-  bytes read600 = cdb({0x28, 0, 0, 0, 0, 0, 0, 0x02, 0x58, 0});              // 600 blocks: above 256 KB
-  bytes read16Count = cdb({0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0});  // 65537 blocks
   // A bad address gives 05 21 00; a count above one transfer gives 02 04 03. 600 blocks are 307200
   // bytes, against a limit of 262144.
   const row rows[] = {
-      {"WRITE(16) at 2^32", write16, 512, false, {0x05, 0x21, 0x00}},
-      {"READ(16) at 2^56 + 5", read16High, 512, true, {0x05, 0x21, 0x00}},
-      {"WRITE(12) past the end", write12, 512, false, {0x05, 0x21, 0x00}},
-      {"READ(10) running past the end", read10, 1024, true, {0x05, 0x21, 0x00}},
-      {"READ(12) of 65537 blocks", read12Count, 512, true, {0x02, 0x04, 0x03}},
-      {"READ(10) of 600 blocks", read600, 600 * 512, true, {0x02, 0x04, 0x03}},
-      {"READ(16) of 65537 blocks", read16Count, 512, true, {0x02, 0x04, 0x03}},
+      // The low 32 bits are 0, so an address cut to 32 bits would hit block 0.
+      {"WRITE(16) at 2^32", transfer(0x8A, 1ull << 32, 1), 512, false, "05 21 00"},
+      {"READ(16) at 2^56 + 5", transfer(0x88, (1ull << 56) + 5, 1), 512, true, "05 21 00"},
+      {"WRITE(12) past the end", transfer(0xAA, FLOPPY_BLOCKS, 1), 512, false, "05 21 00"},
+      {"READ(10) running past the end", transfer(0x28, FLOPPY_BLOCKS - 1, 2), 1024, true, "05 21 00"},
+      // The low 16 bits of 65537 are 1, so a count cut to 16 bits would look like one block and
+      // match the 512 bytes the host offers.
+      {"READ(12) of 65537 blocks", transfer(0xA8, 0, 65537), 512, true, "02 04 03"},
+      {"READ(10) of 600 blocks", transfer(0x28, 0, 600), 600 * 512, true, "02 04 03"},
+      {"READ(16) of 65537 blocks", transfer(0x88, 0, 65537), 512, true, "02 04 03"},
   };
   for (const row& c : rows) {
     // The 0xEE fill would show in the image if a refused write got through.
-    scsiResult r = scsi(c.cb, c.hostLength, c.deviceToHost, bytes(c.hostLength, 0xEE));
-    EXPECT_EQ(r.cswStatus, 1) << c.what;
-    EXPECT_EQ(hex(sense()), hex(c.sense)) << c.what;
+    expectRefused(c.what, c.cb, c.hostLength, c.deviceToHost, bytes(c.hostLength, 0xEE), c.sense);
   }
   EXPECT_TRUE(image == before) << "no refused command touched the image";
   // Zero high bytes are no reason to refuse, so the 16-byte form still works for low blocks.
-  scsiResult r = scsi(read16, 512, true);
+  scsiResult r = scsi(transfer(0x88, 5, 1), 512, true);
   EXPECT_EQ(r.cswStatus, 0);
   EXPECT_TRUE(r.in == blocks(5, 1));
 }
@@ -186,27 +251,23 @@
   insertFloppy();
   auto verify = [](uint32_t lba, uint32_t count) {
     // The 0x02 in byte 1 asks for a comparison with the data the host sends, hence the data phase.
-    bytes cb = cdb({0x2F, 0x02, 0, 0, 0, 0, 0, 0, 0, 0});
-    putBe(cb, 2, lba, 4);
-    putBe(cb, 7, count, 2);
+    bytes cb = transfer(0x2F, lba, count);
+    cb[1] = 0x02;
     return cb;
   };
   scsiResult r = scsi(verify(10, 2), 1024, false, blocks(10, 2));
   EXPECT_EQ(r.cswStatus, 0) << "same bytes";
-  bytes changed = blocks(10, 2);
-  // Byte 700 is in the second block, so the comparison has to go beyond the first.
-  changed[700] ^= 1;
-  r = scsi(verify(10, 2), 1024, false, changed);
-  EXPECT_EQ(r.cswStatus, 1);
-  EXPECT_EQ(hex(sense()), "0e 00 00");
+  // The first byte, one in the second block, so that the comparison has to go beyond the first, and
+  // the last byte.
+  for (size_t at : {0u, 700u, 1023u}) {
+    bytes changed = blocks(10, 2);
+    changed[at] ^= 1;
+    expectRefused("byte " + std::to_string(at) + " differs", verify(10, 2), 1024, false, changed, "0e 00 00");
+  }
   // 600 blocks would be compared past the 256 KB buffer.
-  r = scsi(verify(0, 600), 600 * 512, false, blocks(0, 600));
-  EXPECT_EQ(r.cswStatus, 1);
-  EXPECT_EQ(hex(sense()), "05 24 00");
+  expectRefused("VERIFY of 600 blocks", verify(0, 600), 600 * 512, false, blocks(0, 600), "05 24 00");
   // Blocks 2870 to 2889, where the floppy ends at 2879.
-  r = scsi(verify(2870, 20), 20 * 512, false, bytes(20 * 512, 0));
-  EXPECT_EQ(r.cswStatus, 1);
-  EXPECT_EQ(hex(sense()), "05 21 00");
+  expectRefused("VERIFY running past the end", verify(2870, 20), 20 * 512, false, bytes(20 * 512, 0), "05 21 00");
 }
 
 TEST_F(MscDisk, ModeSenseAllPages) {
@@ -248,10 +309,9 @@
   // The entry marked aa is the lead-out, at block 0x64: the 100 blocks of the image.
   EXPECT_EQ(hex(r.in), "00 10 01 02 00 06 01 00 00 00 00 00 00 00 aa 00 00 00 00 64 00 00 00 00");
   // This command is unknown to the CD-ROM but answered by the floppy further down.
-  EXPECT_EQ(scsi(cdb({0x23, 0, 0, 0, 0, 0, 0, 0, 12, 0}), 12, true).cswStatus, 1);
-  EXPECT_EQ(hex(sense()), "05 20 00");
-  EXPECT_EQ(scsi(cdb({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}), 2048, false).cswStatus, 1);
-  EXPECT_EQ(hex(sense()), "05 27 00") << "a CD-ROM is read-only";
+  expectRefused("READ FORMAT CAPACITIES on a CD-ROM", cdb({0x23, 0, 0, 0, 0, 0, 0, 0, 12, 0}), 12, true, {}, "05 20 00");
+  expectRefused("a CD-ROM is read-only", transfer(0x2A, 0, 1), 2048, false, bytes(2048, 0xEE), "05 27 00");
+  EXPECT_TRUE(image == bytes(image.size(), 0)) << "the refused write left the image alone";
   ASSERT_EQ(ejectAndJoin(), 0);
 
   // A deliberately disconnected device stays disconnected through a change.
@@ -327,11 +387,7 @@
   EXPECT_EQ(scsi(cdb({0xC7, 0, 0, 0, 0, 0}), 0, false).cswStatus, 1);
   EXPECT_EQ(ejectAndJoin(USBEMU_FORCE_EJECT), 0);
   EXPECT_EQ(hex(sense()), "05 20 00") << "the failed command's sense survives the eject";
-  // The medium change fails one command and is then spent; the command after it finds no medium.
-  EXPECT_EQ(scsi(cdb({0x00, 0, 0, 0, 0, 0}), 0, false).cswStatus, 1);
-  EXPECT_EQ(hex(sense()), "06 28 00") << "then the medium change";
-  EXPECT_EQ(scsi(cdb({0x00, 0, 0, 0, 0, 0}), 0, false).cswStatus, 1);
-  EXPECT_EQ(hex(sense()), "02 04 03");
+  expectMediumGone();
 }
 
 TEST_F(MscDisk, ASignalEndsTheServedDisk) {
@@ -341,10 +397,7 @@
   // An interrupted server leaves with -EINTR, where an eject gives 0, and the disk goes with it.
   EXPECT_EQ(serverResult, -EINTR);
   EXPECT_FALSE(diskIn());
-  EXPECT_EQ(scsi(cdb({0x00, 0, 0, 0, 0, 0}), 0, false).cswStatus, 1);
-  EXPECT_EQ(hex(sense()), "06 28 00") << "the host sees the medium change";
-  EXPECT_EQ(scsi(cdb({0x00, 0, 0, 0, 0, 0}), 0, false).cswStatus, 1);
-  EXPECT_EQ(hex(sense()), "02 04 03");
+  expectMediumGone();
 }
 
 }  // namespace
